The options page tests repeat themselves. The music and sound effects toggles are assembled by two copies of the same chain, tests repeat the same steps to show the home-screen page and to bring up the delete question, and the input scheme table spells out three booleans per row although exactly one button is blocked in each. This makes the fixture tedious to extend and the cases slow to read. Please tidy the fixture and these tests so that each repeated step is written once and the scheme cases name the blocked button. Every existing check must keep its strength.

The fixture's Build function does several jobs in one body. It creates three recorded events, defines two local lambdas for buttons and texts, assembles two toggles by hand, and then assigns everything to the page. The tests repeat small sequences on top of that. Nothing here is wrong in what it checks, so the aim is purely to say each thing once and leave the checks as strong as they are.

The clearest duplication is the toggles. MusicToggle and SFXToggle are each made by the same three-line chain: a rectangle of 100 by 50 under the page, its object, and an engine::Toggle component on it. The two chains differ only in the object name. Buttons and texts already have a lambda each, so the toggles are the one kind of part that was left without a helper.

I could add a third lambda, but that would make Build longer before it reaches its real work, which is the wiring. Member functions on the fixture suit this better. The page pointer is already a fixture member and is assigned before the first part is made, so the helpers can use page->transform() as the parent. That is the same transform as rect.transform(), because the page component and the rectangle sit on the same object.

Texts and toggles both start from a plain rectangle under the page, so I give that step its own helper, MakePart, which takes a name and a size. MakeToggle and MakeText build on it with the sizes they have today, 100 by 50 and 400 by 80. MakeButton goes straight to ui_kit::MakeButton, which creates its own rectangle, and it keeps the name as the label and white as the face colour.

The second repetition is the asset name. Recorded and the credit text both append std::to_string(builds) to a base name, because the asset registry throws on a name that is already taken and the scheme test builds several pages within one run. A small template, CreateNumbered, holds that rule in one place. In the second build, Recorded("save") creates an asset called save2 under the present code, and CreateNumbered<GameEvent>("save") creates save2 as well. The credit asset likewise stays credit2.

The three event references at the top of Build exist only to be assigned to the page further down. I can call Recorded directly in those assignments, which puts each event name beside the field it belongs to. This does move the calls inside Build's own construction scope, so I have to check that the listeners still register in time.

They do. Recorded opens a construction scope of its own, and the engine runs Awake and OnEnable only when the outermost scope closes. The listeners therefore become enabled at the end of Build instead of at the end of each Recorded call. By then their Event field and their response are set. The page is inactive throughout Build and is shown only by Open, so no event it raises can arrive before the listeners are registered.

For the tests, the pair Build(false) and Open() appears in the scheme test, the music test and the delete test. I add OpenHomePage for that pair. I do not fold Open into Build, because the separation is useful: a test can still change something on the built page before it is shown, and an in-game panel still goes through Build(true). Stored values such as kit.MusicOn->value must still be set before the call, and the three tests keep that order.

The delete test calls ResetProgress and then advances one second, twice. The wait matters, since the dialogue box fades in before its buttons are pressed, and a bare AdvanceSeconds(1) does not explain that. AskToDelete joins the two steps and states the reason in a comment. The wait after the declined question stays as it is in the test, because it follows a press and serves a different purpose, probably to let the box close.

The scheme table is the part that is hardest to read. Each row holds a stored value and three booleans, and the reader has to find the single false one and map its position to a button. The comment above the table already speaks in terms of the blocked button, so the data should do the same. I replace the booleans with the name of the blocked scheme.

To keep the check equally strong, I do not test just that one button. BlockedSchemes collects the name of every scheme button whose interactable flag is false, and the test compares the whole list with a list of one name. If a second button were blocked as well, the list would have two entries and the check would fail. If none were blocked, the list would be empty and it would fail too. That is the same condition as the three separate comparisons.

Take a stored value of 1. Today the row reads true, false, true, and three expectations compare the flags one by one. With the new form the row is 1 and "Swipe", BlockedSchemes returns a list holding only Swipe, and one expectation compares it. For the stored value 5, today's row is true, true, false, and the new row names FourKeys, the same as for 2. A failure now prints the names of the blocked buttons next to the expected one, and SCOPED_TRACE still reports the stored value.

I write the three names in BlockedSchemes as literals that match the ones Build passes to MakeButton. Reading the object names back from the buttons would avoid the second copy, but it would tie the scheme check to how ui_kit names its objects, which is not what this test is about. Three plain conditions are also easier to follow than a loop over references.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the tests pin down already: the same blocked button for the stored values 0, 1, 2 and 5, a single save after music is switched off, nothing raised after a declined deletion, and loadOptions before loadData after a confirmed one. The object names, sizes, texts and initial values of the page's parts also stay the same, so the page starts from the same state in every test.

@@ -24,21 +24,39 @@
     // save2 beside save1 instead of using one name twice.
     int builds = 0;
 
+    // Creates an asset whose name ends in the number of the current build.
+    template <class T>
+    T& CreateNumbered(const std::string& name) {
+        return engine.assets().Create<T>(name + std::to_string(builds));
+    }
+
     // Returns a new event together with a listener that writes the plain name into raised. Only
     // the asset name carries the build number: in the third build the asset is save3, while the
     // record still reads save.
     GameEvent& Recorded(const std::string& name) {
-        GameEvent& event = engine.assets().Create<GameEvent>(name + std::to_string(builds));
+        GameEvent& event = CreateNumbered<GameEvent>(name);
         engine::Engine::ConstructionScope scope(engine);
         auto& listener = engine.CreateObject(name).AddComponent<GameEventListener>();
         listener.Event = event;
         listener.Response.Add([this, name] { raised.push_back(name); });
         return event;
     }
+    // The helpers below put their part under the page, so Build creates the page before it calls
+    // them.
+    engine::RectTransform& MakePart(const char* name, engine::Vec2 size) {
+        return ui_kit::MakeRect(engine, name, page->transform(), size);
+    }
+    engine::Button* MakeButton(const char* name) {
+        return &ui_kit::MakeButton(engine, name, page->transform(), name, engine::Color::White());
+    }
+    engine::Toggle* MakeToggle(const char* name) {
+        return &MakePart(name, {100, 50}).gameObject().AddComponent<engine::Toggle>();
+    }
+    engine::Text* MakeText(const char* name) {
+        return &ui_kit::AddText(MakePart(name, {400, 80}), "", 30);
+    }
     void Build(bool inGame) {
         ++builds;
-        GameEvent &save = Recorded("save"), &loadOptions = Recorded("loadOptions"),
-                  &loadData = Recorded("loadData");
         engine::Engine::ConstructionScope scope(engine);
         engine::Transform& root = engine.FindByName("Canvas")->transform();
         engine::RectTransform& rect = ui_kit::MakeRect(engine, "Options", root, {1080, 1920});
@@ -47,58 +65,61 @@
         rect.gameObject().SetActive(false);
         page = &rect.gameObject().AddComponent<UI_OptionsPage>();
         page->inGameOptions = inGame;
-        auto button = [&](const char* name) {
-            return &ui_kit::MakeButton(engine, name, rect.transform(), name,
-                                       engine::Color::White());
-        };
-        auto text = [&](const char* name) {
-            return &ui_kit::AddText(ui_kit::MakeRect(engine, name, rect.transform(), {400, 80}), "",
-                                    30);
-        };
-        page->ButtonInput = button("Tap");
-        page->SwipeInput = button("Swipe");
-        page->FourKeyInput = button("FourKeys");
-        page->MusicToggle = ui_kit::MakeRect(engine, "Music", rect.transform(), {100, 50})
-                                .gameObject()
-                                .AddComponent<engine::Toggle>();
-        page->SFXToggle = ui_kit::MakeRect(engine, "SFX", rect.transform(), {100, 50})
-                              .gameObject()
-                              .AddComponent<engine::Toggle>();
+        page->ButtonInput = MakeButton("Tap");
+        page->SwipeInput = MakeButton("Swipe");
+        page->FourKeyInput = MakeButton("FourKeys");
+        page->MusicToggle = MakeToggle("Music");
+        page->SFXToggle = MakeToggle("SFX");
         page->InputType = kit.inputType;
         page->MusicOn = kit.MusicOn;
         page->SFXOn = kit.SFXOn;
-        page->SaveGameOptions = save;
-        page->LoadGameOptions = loadOptions;
-        page->LoadGameData = loadData;
-        page->ControlsText = text("Controls");
-        page->SoundText = text("Sound");
-        page->versionText = text("Version");
-        page->PelkinCreditsText = text("Credit");
-        auto& credit =
-            engine.assets().Create<LocalizedTextObject>("credit" + std::to_string(builds));
+        page->SaveGameOptions = Recorded("save");
+        page->LoadGameOptions = Recorded("loadOptions");
+        page->LoadGameData = Recorded("loadData");
+        page->ControlsText = MakeText("Controls");
+        page->SoundText = MakeText("Sound");
+        page->versionText = MakeText("Version");
+        page->PelkinCreditsText = MakeText("Credit");
+        auto& credit = CreateNumbered<LocalizedTextObject>("credit");
         credit.fallbackText = "Made by us";
         page->PelkinCreditsTextObject = &credit;
         kit.currentLanguage->As<Language>()->controls = "Controls";
     }
     void Open() { page->gameObject().SetActive(true); }
+    // For tests that have nothing to do between the two steps. Stored values are set before it.
+    void OpenHomePage() {
+        Build(false);
+        Open();
+    }
+    // Brings up the question and waits until the dialogue box has faded in, so that a test can
+    // press one of its buttons next.
+    void AskToDelete() {
+        page->ResetProgress();
+        runner.AdvanceSeconds(1);
+    }
+    // The schemes whose button cannot be pressed, by the names Build gives the buttons.
+    std::vector<std::string> BlockedSchemes() const {
+        std::vector<std::string> blocked;
+        if (!page->ButtonInput->interactable) blocked.push_back("Tap");
+        if (!page->SwipeInput->interactable) blocked.push_back("Swipe");
+        if (!page->FourKeyInput->interactable) blocked.push_back("FourKeys");
+        return blocked;
+    }
 };
 
 TEST_F(OptionsPage, TheSchemeInUseCannotBePressedAndChangesAreSavedOnce) {
     struct Case {
         int stored;
-        bool tap, swipe, fourKeys;
+        const char* blocked;
     };
     // A stored 5, outside the three schemes, gives the same buttons as 2: only FourKeyInput is
     // blocked.
-    for (const Case c : {Case{0, false, true, true}, Case{1, true, false, true},
-                         Case{2, true, true, false}, Case{5, true, true, false}}) {
+    for (const Case c : {Case{0, "Tap"}, Case{1, "Swipe"}, Case{2, "FourKeys"},
+                         Case{5, "FourKeys"}}) {
         SCOPED_TRACE(c.stored);
         kit.inputType->value = c.stored;
-        Build(false);
-        Open();
-        EXPECT_EQ(page->ButtonInput->interactable, c.tap);
-        EXPECT_EQ(page->SwipeInput->interactable, c.swipe);
-        EXPECT_EQ(page->FourKeyInput->interactable, c.fourKeys);
+        OpenHomePage();
+        EXPECT_EQ(BlockedSchemes(), std::vector<std::string>{c.blocked});
         // The frame after Destroy lets the old page go before the next case builds another one
         // with the same object names.
         engine.Destroy(page->gameObject());
@@ -108,8 +129,7 @@
 
 TEST_F(OptionsPage, MusicOffStoresZeroAndRaisesTheSaveOnce) {
     kit.MusicOn->value = 1;
-    Build(false);
-    Open();
+    OpenHomePage();
     EXPECT_TRUE(page->MusicToggle->isOn());
     page->ChangeMusic(false);
     EXPECT_EQ(kit.MusicOn->value, 0);
@@ -123,16 +143,13 @@
 
 TEST_F(OptionsPage, DeletingAsksFirstThenEmptiesTheStoreAndReloads) {
     Win(0, 1, 5);
-    Build(false);
-    Open();
-    page->ResetProgress();
-    runner.AdvanceSeconds(1);
+    OpenHomePage();
+    AskToDelete();
     box->cancelButton->Press();  // declined: nothing changes
     runner.AdvanceSeconds(1);
     EXPECT_TRUE(store.HasKey("RecentWorld"));
     EXPECT_TRUE(raised.empty());
-    page->ResetProgress();
-    runner.AdvanceSeconds(1);
+    AskToDelete();
     box->confirmButton->Press();
     EXPECT_FALSE(store.HasKey("RecentWorld"));
     // The options are reloaded before the data, one event each, and the list holds no save.
